The gallery command of qiro-tool describes only an untouched window: the carousel stands at its first wallpaper and nobody has picked anything. The hero after the carousel moves on, or after a user picks a wallpaper, cannot be checked from the command line.

Add `--place N`, counted from 1, for the hero at that place of the tab's carousel, and `--select ID` for the hero after picking a wallpaper of the catalog or the imports. Reject the two together, a malformed or out-of-range place and an unknown id, each with a clear message. Without these options the output stays as it is.

The command fills a `GalleryRules::State`, hands it to `GalleryRules::compute` and prints the result. It sets `selectedID` to the first visible wallpaper, while `isFeaturedCarouselActive` and `featuredIndex` are never assigned, so they keep their defaults of true and 0. As a result, the hero line always describes the start of the carousel whenever there is a featured list.

`GalleryRules` itself knows more than that. Its hero is the featured wallpaper while the carousel runs, and otherwise the selection, then the first wallpaper of the grid, of the catalog and of the imports. With the carousel always on, the tool can only get past the first of these rules when nothing is featured. Both missing situations are already expressible in `State`, so the gap lies in the command's options and not in the rules.

I want two options, because there are two distinct events: the carousel moves on, or the user picks a wallpaper. `--place N` sets the index, and `--select ID` sets `selectedID` and turns the carousel off. Turning it off is essential, since a running carousel takes precedence over the selection and the picked id would otherwise have no visible effect. The real window probably stops its carousel on a pick as well. That is worth checking against the view model, but the rule for the hero only makes sense that way.

The two options contradict each other: once a wallpaper is picked the carousel no longer decides the hero, so a place in it would be silently ignored. I prefer a specific message for that combination over the general usage text, because each option is correct on its own and the usage text alone would not explain the reason.

For the place I count from 1. The featured line prints ids in order without numbers, and someone reading it naturally calls the first one place 1. The code subtracts 1 when it assigns `featuredIndex`. The form of the number is checked next to the width, before any loading, so `--place two` and `--place 0` both fail early with the same message about a whole number from 1.

The upper limit is different, because it depends on the tab and on the catalog. I could call `GalleryRules::featuredWallpapers` beforehand to learn the length, but that would build the same list a second time. Passing an unchecked index into `compute` is not attractive either, since I would then rely on how the rules treat an index past the end. So I let `compute` run with index 0, compare the place with `lists.featured.size()`, and only then set the index.

After that only the hero has to be determined again. `GalleryRules::activeItemOf` exists for this purpose: it is declared as the part of the lists that the carousel's place alone changes. Assigning its result to `lists.activeItem` leaves the printing code untouched, at the price of `lists` no longer being const. The comment that says everything happens in one call has to mention this second call, while its advice that behaviour belongs in `GalleryRules` remains valid.

For the picked id, an unknown value needs an explicit check. The rules look the id up at each computation and fall back to another wallpaper when it is in neither list, so a mistyped id would print a plausible but wrong hero. `GalleryRules::findKnown` searches the visible list and then the imports, which are the two places the selection can come from. A classic wallpaper hidden by the rollouts is therefore rejected too, which is right because a user could not pick it. This check needs the loaded lists, so the comment claiming that all names are checked before loading has to be narrowed.

Take a solar tab whose visible wallpapers are a, b, c and d, with a, b and c featured, all of them solar. Today the command prints `hero: a`, and giving `--place 2` leaves two unrecognised arguments in `args`, which ends in the usage error. With the change, `--place 2` sets `featuredIndex` to 1 and the hero is b. `--place 4` fails with the message that the carousel has 3 wallpapers and no place 4.

With the same catalog, `--select d` is also a usage error today. Afterwards `selectedID` is d, the carousel is off and the hero is d, although d is not featured. `--select a` is valid as well: the hero is a again, but this time because of the selection. The selection does not depend on the tab, the chips or the search, so picking a wallpaper that the grid currently filters out still shows it as the hero, as the rules describe.

When neither option is given, `place` has no value and `selectID` is empty, so both new branches are skipped and the state passed to `compute` is the one passed today. I also add no output line, because scripts may compare the printed text. The usage string and the registered help repeat the option list, so both need the new options; they show them as alternatives to each other, and the help adds a few words on what they mean.

Tests should pin down the first and last valid place, the place just past the end, and 0 and a word as malformed places. They should also cover a picked catalog wallpaper that is not featured, a picked import, an unknown id and both options together. One more case should run `--place 1` and compare the whole output with that of the plain command, since the two describe the same window. An empty featured list is a useful extra, because there even `--place 1` has to be refused with a count of 0.

@@ -1,5 +1,6 @@
 // The gallery command: what a freshly opened gallery window shows of a
-// catalog and the stored state, by the gallery's own rules.
+// catalog and the stored state, by the gallery's own rules; on request, after
+// its carousel has moved on or a wallpaper has been picked.
 #include "Tool.h"
 
 #include "core/AppLocalization.h"
@@ -20,7 +21,8 @@
 // The usage error prints this text. The command's help below spells out the same options again, so
 // a new option has to be added in both places.
 const char *usage =
-    "gallery [--catalog FILE] [--tab T] [--region R] [--series S] [--search Q] [--lang en|zh] [--width W]";
+    "gallery [--catalog FILE] [--tab T] [--region R] [--series S] [--search Q] [--lang en|zh] [--width W] "
+    "[--place N | --select ID]";
 
 // Joins the ids with blanks in list order, as in "a b". An empty list gives a dash, so the printed
 // line still has a value after its label.
@@ -33,8 +35,10 @@
 }
 
 ToolCommand gallery("gallery",
-                    "[--catalog FILE] [--tab T] [--region R] [--series S] [--search Q] [--lang en|zh] [--width W]  "
-                    "the tabs, title, featured wallpapers, grid, chips, hero and columns a new gallery window shows",
+                    "[--catalog FILE] [--tab T] [--region R] [--series S] [--search Q] [--lang en|zh] [--width W] "
+                    "[--place N | --select ID]  "
+                    "the tabs, title, featured wallpapers, grid, chips, hero and columns a new gallery window shows, "
+                    "or one with its carousel at place N (from 1) or with the wallpaper ID picked",
                     [](const QStringList &input) {
     QStringList args = input;
     const QString catalogFile = takeOption(args, QStringLiteral("--catalog"));
@@ -46,12 +50,20 @@
     const QString search = takeOption(args, QStringLiteral("--search"));
     const QString lang = takeOption(args, QStringLiteral("--lang"));
     const QString widthText = takeOption(args, QStringLiteral("--width"), QStringLiteral("1140"));
+    // These two move the window on from its untouched state. Empty means not given, which leaves
+    // the window as it opens.
+    const QString placeText = takeOption(args, QStringLiteral("--place"));
+    const QString selectID = takeOption(args, QStringLiteral("--select"));
     // The command has no positional arguments, so anything left once the options are out is a
     // mistake.
     if (!args.isEmpty() || (!lang.isEmpty() && lang != QLatin1String("en") && lang != QLatin1String("zh")))
         return fail(QStringLiteral("usage: ") + QString::fromLatin1(usage));
-    // All names and the width are checked before the catalog or the stored state is loaded, so a
-    // typing error fails early with its own message.
+    // A picked wallpaper stops the carousel, so a place in the carousel would have no effect.
+    if (!placeText.isEmpty() && !selectID.isEmpty())
+        return fail(QStringLiteral("--place and --select cannot be used together"));
+    // The tab, region and series names and the form of both numbers are checked before the catalog
+    // or the stored state is loaded, so a typing error fails early with its own message. Whether
+    // the place and the picked id exist can only be told after loading.
     const std::optional<GalleryFilter> tab = fromRawValue<GalleryFilter>(tabText);
     if (!tab)
         return fail(QStringLiteral("unknown tab (solar, classic, favorite, imported, cached): ") + tabText);
@@ -67,6 +79,14 @@
     // work with, such as 0 or -5.
     if (!ok || width <= 0)
         return fail(QStringLiteral("the width must be a positive number: ") + widthText);
+    // Counted from 1, in the order of the ids on the featured line.
+    std::optional<int> place;
+    if (!placeText.isEmpty()) {
+        const int number = placeText.toInt(&ok);
+        if (!ok || number < 1)
+            return fail(QStringLiteral("the place must be a whole number from 1: ") + placeText);
+        place = number;
+    }
     const bool isEnglish = lang.isEmpty() ? AppLocalization::isEnglishCurrent() : lang == QLatin1String("en");
 
     // The catalog after this device's rollouts, as the service shows it.
@@ -120,10 +140,29 @@
     // keeps its default.
     if (!inputs.visible.isEmpty())
         state.selectedID = inputs.visible.first().id;
-    // All filtering, counting and choosing of the hero happens in this one call. What follows
-    // turns the result into text, so a change to the gallery's behaviour belongs in GalleryRules
-    // and not here.
-    const GalleryRules::Lists lists = GalleryRules::compute(inputs, state, GalleryRules::regionsOf(inputs.visible));
+    if (!selectID.isEmpty()) {
+        // The rules would quietly fall back to another hero for an id they do not know, which
+        // would hide a typing error.
+        if (!GalleryRules::findKnown(selectID, inputs.visible, inputs.imports))
+            return fail(QStringLiteral("no such wallpaper in the catalog or the imports: ") + selectID);
+        state.selectedID = selectID;
+        // A running carousel would take precedence over the selection.
+        state.isFeaturedCarouselActive = false;
+    }
+    // All filtering, counting and choosing of the hero happens in this call, except that --place
+    // has the hero chosen once more below. What follows turns the result into text, so a change to
+    // the gallery's behaviour belongs in GalleryRules and not here.
+    GalleryRules::Lists lists = GalleryRules::compute(inputs, state, GalleryRules::regionsOf(inputs.visible));
+    if (place) {
+        // The length of the carousel depends on the tab and the catalog, so it is known only now.
+        if (*place > lists.featured.size())
+            return fail(QStringLiteral("the carousel has %1 wallpapers, there is no place %2")
+                            .arg(lists.featured.size())
+                            .arg(*place));
+        state.featuredIndex = *place - 1;
+        // The place changes the hero alone; the other lists stay as computed.
+        lists.activeItem = GalleryRules::activeItemOf(lists, state, inputs);
+    }
 
     QStringList tabs;
     for (const GalleryFilter shown : lists.tabs) {
